When the marker file of a contract-model upgrade cannot be deleted, the program says nothing and goes through the models again at each start, which can overwrite print options changed since. The failure should be reported, naming the file, the cause and the consequence.

AggiornaModelliCedolareSecca and AggiornaModelliDaStampare both end with QFile::remove(marcatore) and ignore the result. The marker file is what makes each step run, so a failed removal means that the step runs again at the next start. This matters most in the first step, which sets DASTAMPARE to 3 and saves the model. If the user later changes that value, a marker left behind probably sets it back to 3. In the second step the repeated aggiungiDaStampare calls are probably harmless, but the models are still visited for nothing.

I want the failure to surface as a DataSetError, the type the file already uses when a file cannot be written. The start-up reports that error. The static QFile::remove only returns a bool, so I use a QFile object, whose errorString gives the cause. Both steps need the same check and the same message, so one small helper, eliminaMarcatore, serves them. The message also says that the models will be updated again at each start, because the system's cause alone would not tell the user why the file matters.

One case must not become an error. If another running copy deletes the marker between the check at the start and the removal, remove fails although the desired state is reached. The helper therefore throws only when the file still exists. The removal stays after the loop, so the models are already saved when the error is raised. A caller does notice the difference: the exception leaves the step, and in the full chain a failure in AggiornaModelliCedolareSecca postpones AggiornaModelliDaStampare to a later run.

Take AGG201C.XML in a folder that does not allow deletion. Today AggiornaModelliDaStampare returns normally and the file stays. With the change it throws a message that starts with "Impossibile eliminare il file", followed by the path and the system's reason. With a deletable marker, the file disappears and nothing is thrown, as today. A test should pin down both outcomes, and could use a non-empty directory with the marker's name to make the removal fail in the second step.

@@ -141,6 +141,20 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(dati) != dati.size() || !commitWhole(out))
         throw DataSetError(
             QStringLiteral("Impossibile scrivere il file %1: %2").arg(file, out.errorString()));
+}
+
+// A marker left behind makes its step start over at each run, so a failed removal is an error.
+// A marker already gone, because another running copy removed it, is not.
+void eliminaMarcatore(const QString &marcatore)
+{
+    QFile file(marcatore);
+    if (file.remove() || !file.exists())
+        return;
+    throw DataSetError(
+        QStringLiteral("Impossibile eliminare il file %1: %2\n"
+                       "Finché il file resta al suo posto, i modelli di contratto vengono "
+                       "aggiornati di nuovo a ogni avvio.")
+            .arg(marcatore, file.errorString()));
 }
 
 // The data-protection letter asks for the signer's variable with a capital initial.
@@ -462,7 +476,7 @@
             }
         saveToFile(ds, modello, PacketFormat::Binary);
     }
-    QFile::remove(marcatore);
+    eliminaMarcatore(marcatore);
 }
 
 void AggiornaModelliDaStampare()
@@ -475,7 +489,7 @@
     for (const QString &f : modelliContratto(true))
         if (!QFileInfo(f).fileName().contains(QLatin1String("Abitativo")))
             aggiungiDaStampare(f);
-    QFile::remove(marcatore);
+    eliminaMarcatore(marcatore);
 }
 
 // An error in one step ends the run and leaves the later steps for the next one. Keep
